The command pump's test covers the easy path only: the port is open, the transmit ring has room, and the check counts bytes in the ring but never asks what still waits in the command queue. A pump that lost a word because no port was open, or because the ring was full, would still pass. Please cover both situations: the word must stay queued while it cannot be sent, and go out on a later tick once it can. The existing one-word-per-tick test should check the queue as well as the ring, because a lost word leaves a parameter unset on the unit.

`PumpSendsOneWordPerTickAfterTheWatchdog` queues two parameters, ticks three times and reads `PendingTransmitBytes` after each tick, expecting 6, 12 and 12. That pins the pace of the pump while everything goes well. It says nothing about the command queue itself, and in this test the ring never holds more than 12 bytes, so the pump is never asked to hold a word back.

The pump's contract has two more branches. The header for the command queue says that a word stays at the read index while no port is open, or while the ring has no room for its frame, and goes out on a later tick. Both branches protect parameter values on their way to the unit. If the pump advanced its read index without having placed the frame, a value would silently never arrive, and the present checks would not notice.

What I need to observe is therefore a pair of numbers after each tick: how many words are still queued and how many bytes wait in the ring. `QueuedWords` already gives the first and `PendingTransmitBytes` the second. I put one tick and both readings into a small fixture helper, `WaitingAfterTick`, which returns them as a pair. Comparing the pair in one `EXPECT_EQ` means a failure prints both numbers together, which shows at once whether a word was lost or merely not sent. I could also read `readIndex` and `writeIndex` directly, but that would tie the tests to how the queue stores its words, while the count is what matters here.

The existing test can use the same helper without losing a check. For its two queued words the ring readings remain 6, 12 and 12, and each now comes with a queue count: 1 and 6 after the first tick, 0 and 12 after the second, and 0 and 12 again after the third. There are still exactly three ticks, so the check that `SilenceTicks` is 3 holds as before.

For the closed port I queue the same two words and then set `transmitPortOpen` to false. Two ticks must both give 2 queued words and 0 bytes. Today a pump that ignored the flag would pass, because the present pump test never turns the flag off; with the new case it would give 1 and 6 on the first tick and fail. Setting the flag back to true must then give 1 and 6, followed by 0 and 12. This second half matters as much as the first, since a pump that kept the words but never resumed would be just as wrong. Two closed ticks rather than one also show that waiting is stable from tick to tick.

For the full ring the arithmetic decides the case. The ring has 32 bytes, of which at most 31 can wait, because equal indexes mean empty. Frames here are 6 bytes, so five of them take 30 bytes and a sixth does not fit. I queue six words by repeating the two parameters that the existing test already queues successfully, which avoids any doubt about value ranges. The first five ticks go from 5 words and 6 bytes to 1 word and 30 bytes, and the sixth tick must leave 1 and 30 untouched.

The test then plays the writer's part with `TakeTransmitBytes`, which must return 30 and leaves the ring empty. The next tick must give 0 and 6, so the held word goes out after all. That frame starts at offset 30 of the ring and so also crosses its end. The whole case takes seven ticks, below the connection's silence limit of 10, so it does not depend on what the watchdog does at that limit.

I do not compare the frames' bytes, because their encoding probably has tests of its own and these cases are about what a tick does with the queue. I also leave `droppedFrames` alone: whether the pump asks for room first or lets the ring refuse the frame is its own business. The comment at the top of the file lists what the tests check, so it has to mention the waiting words too.

@@ -2,7 +2,8 @@
  * Checks what one TimerTick does with the shared test monitor: which window regions it
  * invalidates, and whether with erase, for the power bar, the curve, the alarm lamps and the relay
  * warning. It also checks that the command pump sends one queued word per tick after the
- * connection watchdog has run. SetUp resets the model, the tick state, the command queue and the
+ * connection watchdog has run, and that a word waits in the command queue while no port is open
+ * or the transmit ring is full. SetUp resets the model, the tick state, the command queue and the
  * transmit ring. It then routes the link's invalidate service into the fixture's calls vector, so
  * each test compares the exact sequence of regions.
  */
@@ -42,6 +43,13 @@
     void TearDown() override {
         ResetServices();
         TestLink().transmitPortOpen = false;
+    }
+    // Words in the command queue, then bytes in the transmit ring.
+    using Waiting = std::pair<int, int>;
+    // Runs one tick and returns what waits after it.
+    Waiting WaitingAfterTick() {
+        TimerTick(TestMonitor());
+        return {QueuedWords(TestLink()), PendingTransmitBytes(TestLink().ring)};
     }
     std::vector<std::pair<Region, bool>> calls;
 };
@@ -98,14 +106,39 @@
     // stays at 12 once the queue is empty.
     ASSERT_TRUE(QueueParameter(TestLink(), 5, 0, 60));
     ASSERT_TRUE(QueueParameter(TestLink(), 5, 2, 40));
-    TimerTick(TestMonitor());
-    EXPECT_EQ(PendingTransmitBytes(TestLink().ring), 6);
-    TimerTick(TestMonitor());
-    EXPECT_EQ(PendingTransmitBytes(TestLink().ring), 12);
-    TimerTick(TestMonitor());
-    EXPECT_EQ(PendingTransmitBytes(TestLink().ring), 12);
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{1, 6}));
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{0, 12}));
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{0, 12}));
     // The watchdog ran on every tick before the pump.
     EXPECT_EQ(TestModel().connection.SilenceTicks, 3);
 }
 
+TEST_F(TimerTickTest, PumpKeepsTheWordsWhileNoPortIsOpen) {
+    ASSERT_TRUE(QueueParameter(TestLink(), 5, 0, 60));
+    ASSERT_TRUE(QueueParameter(TestLink(), 5, 2, 40));
+    TestLink().transmitPortOpen = false;
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{2, 0}));
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{2, 0}));
+    // Once a port is open, the words go out at the usual pace.
+    TestLink().transmitPortOpen = true;
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{1, 6}));
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{0, 12}));
+}
+
+TEST_F(TimerTickTest, PumpKeepsTheWordThatDoesNotFitTheRing) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QueueParameter(TestLink(), 5, 0, 60));
+        ASSERT_TRUE(QueueParameter(TestLink(), 5, 2, 40));
+    }
+    // At most 31 bytes wait in the ring: five frames of 6 bytes fit, the sixth does not.
+    for (int sent = 1; sent <= 5; ++sent) {
+        EXPECT_EQ(WaitingAfterTick(), (Waiting{6 - sent, 6 * sent}));
+    }
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{1, 30}));
+    // The writer empties the ring, and the next tick sends the word that waited.
+    uint8_t taken[kTransmitRingSize];
+    EXPECT_EQ(TakeTransmitBytes(TestLink().ring, taken), 30);
+    EXPECT_EQ(WaitingAfterTick(), (Waiting{0, 6}));
+}
+
 }  // namespace
